The three readers for the object form of SourceRange, DetailRow and SymbolDisplay each spell out the same rules by hand for every recognised member: refuse a repeat, read the value, pass its error up, and check afterwards that required members were present. The copies already track presence in different ways, and a new member that misses one step would silently accept duplicates or lose a required check. These rules should be stated once, and each record should only say which members it has and which are required. Accepted texts, results, error messages and their precedence must stay exactly as they are.

The object branches of read_range, read_row and read_display are the same loop written three times. Each walks n.members, compares the key against a chain of string literals, and runs a block of the same shape for the one that matches. That block calls first_sighting, returns its error if there is one, reads the value, returns that error if there is one, and finally stores the result. There are nine such blocks: two for the range, four for the row and three for the display.

The trouble is what the repetition leaves to memory. A member is handled correctly only if its author declares a flag, passes that same flag to first_sighting, forwards both errors, and adds a missing check after the loop when the member is required. Forgetting the first_sighting call compiles cleanly and makes the reader keep the last of two equal keys. Forgetting the missing check also compiles, and yields a record with a default value in it.

The copies have also started to differ. read_range holds line and column as optionals and keeps seen_line and seen_column beside them, so it records the same fact twice, and its required check looks at the optionals. read_row and read_display make their required checks on the flags instead. Both ways give the right answer today, but someone reading the three functions has to work out that the difference means nothing.

I want the rules in one function and the facts about each record in a small table. A Member entry holds the key, whether it is required, a function that reads and stores the value, and the seen flag. read_members takes the object node and the table, and it applies the duplicate rule, the reading and the required check. Each record reader then declares its table, calls read_members, and either returns the error or returns the record.

The program already has something close to this: Dialect::record in platform/json_read.h works from a table of Field entries. I cannot use it directly, because its readers take a parsed Json value. That header says objects keep their keys sorted and are visited in ascending byte order, whereas these readers visit members in the order of the text. Node also keeps a repeated key twice, which is what makes the duplicate check possible at all. Converting a Node to Json would lose both properties.

Two pieces of that header do fit. Outcome is an optional failure text, which is the natural result for a function that stores its value elsewhere. The store template takes a std::expected with a string error, which is exactly what read_u32, read_string and the other readers return, and either moves the value into a target or hands back the failure. With it, every table entry becomes one lambda that names a reader and a destination. The failure text passes through unaltered.

I considered a smaller step, a helper that combines first_sighting with the read and the assignment. It would shorten each block, but every record would still own its if chain, its flags and its checks after the loop, so a forgotten required check would remain just as easy to make. A variadic template over the entries could avoid std::function, but it would be harder to read. Each lambda captures a single record by reference, so I expect the cost of std::function here to be small.

The order of faults is the part that needs care. The present loops report the first fault in text order, and within one member they test for a repeat before reading the value. read_members does the same: it finds the entry, refuses it if seen is already set, sets seen, and only then calls read. A key with no matching entry is passed over, just as a key that falls through the if chain is today.

Take the range {"line":3,"line":"x"}. Under the present lines the first member sets seen_line and stores 3 in line. The second one meets first_sighting with the flag already true, so the result is the error "duplicate field `line`", and the string "x" is never passed to read_u32. Under the new lines the first member sets seen on the line entry and stores 3 in range.line, and the second is refused with the same text before its value is read.

Now take the row {"style":"param"}. Today the loop sets seen_style, the check after the loop finds seen_key false, and the answer is "missing field `key`". With the table, the second loop in read_members walks the entries in order, meets key first, sees that it is required and not seen, and returns the same text. An empty row object lacks both key and style, and key is still reported, because it stands ahead of style in the table. The same reasoning keeps line ahead of column.

The seen flag has to remain separate from the stored value. A key of "" is a legitimate value that equals the default of DetailRow::key, and an explicit null for value leaves the optional empty, as absence does. So {"key":"","style":""} has to succeed, and a row that gives value twice has to fail even when both are null. That explanation currently sits in read_row, and it belongs with the Member struct now that all the tables depend on it. In read_range the optionals can go, since seen already carries the information.

The table has to be local to each call and not static, because its entries refer to the record being filled and its flags change while reading. Writing directly into that record is safe for callers: when read_members fails, the reader returns the error and the record is dropped, so the promise in languages/display.h that no partial record is returned still holds. first_sighting and missing have no remaining use once the loops are gone, so I remove them, and the comment in Node that refers to first_sighting has to name read_members instead.

I leave the array form alone. The header promises that each record is accepted that way too, but its rules concern position and length, not repeated or unordered keys, so it shares little with what I am gathering here. The callers need no attention either: core/store/symbols.cpp passes stored text to from_json, and the indexer stores what to_json writes. Neither signature changes, and nothing on the writing side is involved.

Tests should pin down precedence as well as acceptance. For each record I would check a repeated member whose second value has the wrong type, expecting the duplicate text, and members given in reverse order, expecting success. A row and a range with nothing in them should name key and line. A row with value given as null twice should be refused, and an unknown member given twice should still be skipped. Those cases should pass both before and after the rewrite, which is the property I care about most.

@@ -8,9 +8,12 @@
  */
 #include "languages/display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "platform/json_read.h"
@@ -58,7 +61,7 @@
     std::string text;
     std::vector<Node> elements;
     // A list of pairs instead of a map, so that a key given twice is still there twice when
-    // first_sighting looks for repeats.
+    // read_members looks for repeats.
     std::vector<std::pair<std::string, Node>> members;
 };
 
@@ -264,17 +267,36 @@
     return out;
 }
 
-// Marks a recognised member as seen; a second sighting is an error.
-[[nodiscard]] std::expected<void, std::string> first_sighting(bool& seen, std::string_view name) {
-    // Callers run this before they read the value, so a repeated member is reported as a duplicate
-    // even if its second value also has the wrong type.
-    if (seen) return Err(platform::json::duplicate_field(name));
-    seen = true;
-    return {};
-}
-
-Err missing(std::string_view name) {
-    return Err(platform::json::missing_field(name));
+using platform::json::Outcome;
+using platform::json::store;
+
+// A recognised member of a record's object form. The seen flag is needed because the stored value
+// cannot show whether it was given: a key of "" is accepted and equals the default, and a null
+// value looks like an absent one.
+struct Member {
+    std::string_view key;
+    bool required = false;
+    std::function<Outcome(const Node&)> read;
+    bool seen = false;
+};
+
+// Reads the members of an object in the order of the text and skips those not in the table.
+[[nodiscard]] Outcome read_members(const Node& n, std::span<Member> table) {
+    for (const auto& [k, v] : n.members) {
+        auto m = std::ranges::find(table, k, &Member::key);
+        if (m == table.end()) continue;
+        // Checked before the value is read, so a repeated member is reported as a duplicate even
+        // if its second value also has the wrong type.
+        if (m->seen) return platform::json::duplicate_field(k);
+        m->seen = true;
+        if (auto failure = m->read(v)) return failure;
+    }
+    // Checked after the loop, since members may come in any order; when several are absent, the
+    // first in the table is reported.
+    for (const Member& m : table) {
+        if (m.required && !m.seen) return platform::json::missing_field(m.key);
+    }
+    return std::nullopt;
 }
 
 // Also used for arrays that are too short. The member count is the full one, so a row of two
@@ -295,26 +317,13 @@
         return SourceRange{*line, *column};
     }
     if (n.type != Node::Type::Object) return invalid_type(n, kWhat);
-    std::optional<std::uint32_t> line, column;
-    bool seen_line = false, seen_column = false;
-    for (const auto& [k, v] : n.members) {
-        if (k == "line") {
-            if (auto r = first_sighting(seen_line, k); !r) return Err(r.error());
-            auto x = read_u32(v);
-            if (!x) return Err(x.error());
-            line = *x;
-        } else if (k == "column") {
-            if (auto r = first_sighting(seen_column, k); !r) return Err(r.error());
-            auto x = read_u32(v);
-            if (!x) return Err(x.error());
-            column = *x;
-        }
-    }
-    // Checked after the loop, since members may come in any order; line is reported first when
-    // both are absent.
-    if (!line) return missing("line");
-    if (!column) return missing("column");
-    return SourceRange{*line, *column};
+    SourceRange range;
+    Member table[] = {
+        {"line", true, [&](const Node& v) { return store(read_u32(v), range.line); }},
+        {"column", true, [&](const Node& v) { return store(read_u32(v), range.column); }},
+    };
+    if (auto failure = read_members(n, table)) return Err(std::move(*failure));
+    return range;
 }
 
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> read_optional_string(
@@ -359,34 +368,13 @@
         return row;
     }
     if (n.type != Node::Type::Object) return invalid_type(n, kWhat);
-    // Separate flags are needed because the fields cannot show whether they were given: a key of
-    // "" is accepted and equals the default, and a null value looks like an absent one.
-    bool seen_key = false, seen_value = false, seen_style = false, seen_source = false;
-    for (const auto& [k, v] : n.members) {
-        if (k == "key") {
-            if (auto r = first_sighting(seen_key, k); !r) return Err(r.error());
-            auto s = read_string(v);
-            if (!s) return Err(s.error());
-            row.key = std::move(*s);
-        } else if (k == "value") {
-            if (auto r = first_sighting(seen_value, k); !r) return Err(r.error());
-            auto s = read_optional_string(v);
-            if (!s) return Err(s.error());
-            row.value = std::move(*s);
-        } else if (k == "style") {
-            if (auto r = first_sighting(seen_style, k); !r) return Err(r.error());
-            auto s = read_string(v);
-            if (!s) return Err(s.error());
-            row.style = std::move(*s);
-        } else if (k == "source") {
-            if (auto r = first_sighting(seen_source, k); !r) return Err(r.error());
-            auto s = read_optional_range(v);
-            if (!s) return Err(s.error());
-            row.source = *s;
-        }
-    }
-    if (!seen_key) return missing("key");
-    if (!seen_style) return missing("style");
+    Member table[] = {
+        {"key", true, [&](const Node& v) { return store(read_string(v), row.key); }},
+        {"value", false, [&](const Node& v) { return store(read_optional_string(v), row.value); }},
+        {"style", true, [&](const Node& v) { return store(read_string(v), row.style); }},
+        {"source", false, [&](const Node& v) { return store(read_optional_range(v), row.source); }},
+    };
+    if (auto failure = read_members(n, table)) return Err(std::move(*failure));
     return row;
 }
 
@@ -427,28 +415,14 @@
         return d;
     }
     if (n.type != Node::Type::Object) return invalid_type(n, kWhat);
-    bool seen_label = false, seen_badges = false, seen_details = false;
-    for (const auto& [k, v] : n.members) {
-        if (k == "label") {
-            if (auto r = first_sighting(seen_label, k); !r) return Err(r.error());
-            auto s = read_string(v);
-            if (!s) return Err(s.error());
-            d.label = std::move(*s);
-        } else if (k == "badges") {
-            if (auto r = first_sighting(seen_badges, k); !r) return Err(r.error());
-            auto b = read_badges(v);
-            if (!b) return Err(b.error());
-            d.badges = std::move(*b);
-        } else if (k == "details") {
-            if (auto r = first_sighting(seen_details, k); !r) return Err(r.error());
-            auto rows = read_details(v);
-            if (!rows) return Err(rows.error());
-            d.details = std::move(*rows);
-        }
-    }
     // Badges and details may be missing, which matches to_json leaving out empty lists:
     // {"label":"f()"} reads back as a record with two empty lists.
-    if (!seen_label) return missing("label");
+    Member table[] = {
+        {"label", true, [&](const Node& v) { return store(read_string(v), d.label); }},
+        {"badges", false, [&](const Node& v) { return store(read_badges(v), d.badges); }},
+        {"details", false, [&](const Node& v) { return store(read_details(v), d.details); }},
+    };
+    if (auto failure = read_members(n, table)) return Err(std::move(*failure));
     return d;
 }
 
